Floor tiles and interface masks have to be painted at exactly their output size today. A finer tile or mask is not scaled down, so the result does not show the whole drawing. Let recipes supply a floor tile or a mask at a whole multiple of its output size, the same multiple in both directions, and have it averaged down. This gives smoother detail and cleaner cut-out edges. Inputs already at output size must give the same pictures as now.

`MakeFloorPyramid` puts the tile straight into `levels` as level 0 and builds the other levels from it with `Downscale2x`. `FloorLevelTop` gives level `s` a band of `kFloorTile >> s` rows, so level 0 is expected to be 256 pixels high. With a 512 x 512 tile, `levels[0]` is 512 x 512 and `levels[1]` is 256 x 256, so each level is twice as large as its band. The layout code further down probably then takes only the top left quarter of each level, which would also break the seamless repeat. The mask loop in `MakeInterfacePicture` has the same limit: it reads `mask->At(x, y)` with the coordinates of `out`, so a mask larger than the picture contributes only its top left corner.

In both places the output size is known, so a finer input can be reduced there. I add one helper, `ReduceTo`, which averages square blocks of source pixels in linear light down to a requested size. Calling `Downscale2x` repeatedly would be shorter, but it only reaches power-of-two multiples: a 768 x 768 tile would go to 384 and never land on 256. Blocks of `factor` x `factor` pixels handle 2, 3 and 4 alike. The picture passed to `MakeInterfacePicture` stays as it is, because it sets the output size itself.

For a 512 x 512 tile the factor is 2, and level 0 pixel (200, 10) becomes the mean of source columns 400 and 401 in rows 20 and 21. No block crosses the tile's edge, so a seamless tile stays seamless. For a 32 x 32 picture with a 64 x 64 mask, pixel (20, 5) looks at mask pixel (20, 5) today. With the reduction it averages mask columns 40 and 41 in rows 10 and 11. If three of those four are white and one is black, the luminance is about 0.75 and the pixel stays opaque. If only one is white, it is about 0.25 and the pixel becomes entry 0. The existing 0.5 threshold therefore turns into a coverage test. Exactly half coverage sits on the threshold, where rounding may decide, so a test should avoid it.

`ReduceTo` returns a plain copy when the factor is below 2, when the width is not a whole multiple, or when the height does not follow the same factor. Inputs at output size therefore keep their exact values, and the current recipes should produce identical pictures. Other mismatched sizes are treated as they are now. The width check before the division keeps an empty picture with a mask from dividing by zero.

A test should enlarge a 256 x 256 tile by repeating each pixel in 2 x 2 blocks and expect the same floor as from the original. It should also use a factor of 3, and a mask with mostly white and mostly black blocks outside its top left quarter, since that is the area ignored today.

@@ -7,8 +7,33 @@
 
 int FloorLevelTop(int level) { return 512 - 2 * (kFloorTile >> level); }
 
+namespace {
+
+// src averaged in linear light down to width x height when it is painted at a whole multiple
+// of that size (the same multiple both ways), otherwise a copy of src. No block crosses an
+// edge of src, so seamless tiles stay seamless.
+Image ReduceTo(const Image& src, int width, int height) {
+  const int factor = width > 0 ? src.Width() / width : 0;
+  if (factor < 2 || src.Width() != factor * width || src.Height() != factor * height) return src;
+  const float share = 1.0f / float(factor * factor);
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb sum;
+      for (int j = 0; j < factor; ++j) {
+        for (int i = 0; i < factor; ++i) sum = Add(sum, src.At(x * factor + i, y * factor + j));
+      }
+      out.At(x, y) = Scale(sum, share);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 IndexedImage MakeFloorPyramid(const Image& tile, float dither) {
-  std::vector<Image> levels{tile};
+  // A tile painted finer than the floor is brought to the size of level 0 first.
+  std::vector<Image> levels{ReduceTo(tile, kFloorTile, kFloorTile)};
   for (int s = 1; s < kFloorLevels; ++s) levels.push_back(Downscale2x(levels.back()));
   // Every level weighs half as much as level 0 in the fit, so the distant averages have
   // colours of their own instead of dithering between far-apart ones.
@@ -87,9 +112,11 @@
   if (mask) options.firstIndex = 1;
   IndexedImage out = Quantize(picture, InterfacePalette(), options);
   if (mask) {
+    // A mask painted finer than the picture counts by how much of each pixel it covers.
+    const Image coverage = ReduceTo(*mask, out.width, out.height);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        if (Luminance(mask->At(x, y)) < 0.5f) out.At(x, y) = 0;
+        if (Luminance(coverage.At(x, y)) < 0.5f) out.At(x, y) = 0;
       }
     }
   }
